Calling `setTitle` from a script's main loop is more expensive than it should be. A game that shows its score or level in the window title usually sets it on each frame, and most of those calls pass the text the window already carries. Today each such call still makes SDL set the caption again, which is wasted work inside the frame. Repeating the current title should be cheap and leave the window alone. A title that differs must still appear at once, and calls without a running display or without a usable title must still do nothing.

`l_setTitle` reads its argument with `lua_tostring`, and when that gives a string and `display_running()` is true, it calls `SDL_WM_SetCaption(title, title)`. Nothing between the argument and that call asks whether the window already has this title. The cost of the function is therefore the same for the first call and for the thousandth identical one.

That matters because of where scripts put the call. The simplest way to show a score is to build the title and set it in the main loop, just before the flip, without remembering the previous text. `SDL_WM_SetCaption` is not a plain assignment: SDL takes its own copy of the text and hands it to the video driver, which on X11 means changing window properties and probably waiting for the server. That is a poor thing to do on every frame for no visible result.

Take a script that calls `setTitle("Score 10")` on 60 consecutive frames. At present that is 60 calls to `SDL_WM_SetCaption`. With the comparison in place, and a different caption beforehand, the first call sets the caption and the other 59 end after a short string comparison. If frame 61 passes `"Score 11"`, the comparison fails at the last character and the caption is set in that same call, exactly as now.

The obvious approach would be a static copy of the last title in this module. I prefer to ask SDL with `SDL_WM_GetCaption`, because SDL already holds the text and a second copy can go stale. Native code can live beside this module and share its window, so it may well call `SDL_WM_SetCaption` itself. A private copy would then claim that the old title is still in place, and a script trying to restore it would be ignored. SDL's own strings follow both callers, and they need no storage or cleanup here.

SDL keeps two strings, the window title and the icon name, and `l_setTitle` sets both to the same text. The shortcut is only right when both match. If native code has set the title to `"Demo"` and the icon name to `"D"`, then `setTitle("Demo")` changes the icon name today, and it has to keep doing so. So `caption_is` checks the two strings and reports a match only if neither differs.

Either string may also be a null pointer while no caption has been set, so each one is tested before it reaches `strcmp`. A missing string counts as different, which sends the first `setTitle` through to SDL. The same holds for an empty title: `setTitle("")` against a null caption still makes the call, and only a later `setTitle("")` is skipped.

A Lua string may contain a zero byte, but SDL receives a C string and stops there. `strcmp` stops at the same byte, so two titles that differ only after it compare equal, and they would also have produced the same caption. A number argument is no problem either: `lua_tostring` turns 7 into `"7"` before anything is compared.

I considered holding a changed title back until the next flip, which would also merge several different titles set within one frame. That would change what a script gets, because a program that sets its title and then loads for a while without flipping would show the old text in the meantime. The repeated title is the case that can be made cheap without delaying anything, so I stop there.

The comparison needs a running display just as the setter does, so I test `display_running()` first and return early. A nil or a table still gives no string and returns without effect. One difference remains possible: if something renames the window behind SDL's back, through raw X11 calls for instance, repeating the old title no longer overwrites that name. SDL's record is the only one this module can sensibly trust, and setting any other text still goes through. `strcmp` needs `<cstring>`, and I want the opening comment of the source to say that the title may be set on each frame, so that the check is not later taken for clutter.

A test can pin this down with a counting substitute for `SDL_WM_SetCaption` that also stores the strings `SDL_WM_GetCaption` returns. Two calls with `"A"` should count one, and a following `"B"` should make it two. Changing only the stored icon name and then repeating `"B"` should make it three. A call before init and a call with nil should leave the count unchanged.

@@ -1,11 +1,14 @@
 // Display lifecycle: init, quit, flip and showCursor (the start and stop
-// steps themselves are in state.cpp).
+// steps themselves are in state.cpp), and the window's size and title.
+// Scripts may set the title on every frame, so setTitle goes to the window
+// system only when the text changes.
 #include "args.h"
 #include "functions.h"
 #include "state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvix {
 
@@ -103,11 +106,39 @@
     return 6;
 }
 
+namespace {
+
+// Whether a caption string held by SDL is the wanted text. SDL may hold none
+// until a first caption is set; that counts as different.
+bool same_text(const char *held, const char *wanted) {
+    return held && strcmp(held, wanted) == 0;
+}
+
+// Whether the window's title and its icon name are both this text already.
+// SDL is asked, rather than a copy kept here, because native code beside the
+// module may set the caption too.
+bool caption_is(const char *text) {
+    char *title = nullptr;
+    char *icon = nullptr;
+    SDL_WM_GetCaption(&title, &icon);
+    return same_text(title, text) && same_text(icon, text);
+}
+
+}  // namespace
+
 int l_setTitle(lua_State *L) {
+    // Before a start there is no window to name.
+    if (!display_running()) return 0;
+
     const char *title = lua_tostring(L, 1);
-    // Before a start there is no window to name; X11 takes the UTF-8 text
-    // as it is.
-    if (title && display_running()) SDL_WM_SetCaption(title, title);
+    if (!title) return 0;
+
+    // Setting a caption reaches the window system even when the text is the
+    // same, so a repeated title ends here.
+    if (caption_is(title)) return 0;
+
+    // X11 takes the UTF-8 text as it is.
+    SDL_WM_SetCaption(title, title);
     return 0;
 }
 
